The refusal of exact inference names three limits: table entries, 30 nodes per cluster, and entries walked by propagation. The size limit tests do not isolate the 30-node limit, and they do not show where a limit given explicitly to `Build` starts to refuse. A limit that is off by one could therefore go unnoticed. Please cover the widest cluster that is still accepted and the first one that is refused even without an entries limit. Also cover a build limit equal to the tree's weight and one entry below it, and the walk estimate for a family just small enough to fit. Existing checks must stay.

The text in `kRefusal` promises three separate limits: 268435456 table entries, 30 nodes per cluster and 12884901888 entries walked. A test that only sees a refusal cannot tell which of the three caused it. The 30-node limit is the easiest to miss, because 30 two-state nodes already make 2^30 entries, and the default limit on entries refuses that tree first. To isolate the node limit, I have to build with `JoinTree::kNoLimit`, so that the summed weight no longer decides.

The shape I need is already in the walk test: one node whose parents are all the other nodes. Moralising that family joins every pair, so the whole part is one cluster. The present lines write this out by hand for 28 nodes and collect the handles in a `nodes` vector that the setup only fills. I need the same shape for 27, 30 and 31 nodes, so two small helpers are better than three more copies of the loops. `AddTwoStateNodes` fills the network, and `LinkFamily` links the records and refreshes the part. They stay separate because `WholePart` takes its records from the network when it is constructed, so the nodes must exist before it does.

For the node limit, 29 parents and their child make a cluster of 30. With `kNoLimit` the build should succeed with one cluster of 30 members and a total weight of 2^30. The same tree given 0, which means the default limit, should be refused because 2^30 is more than 2^28. This pair shows that the accepted tree is too heavy by default, yet not too wide. With one more parent the cluster would have 31 members, and `Build` should return false even under `kNoLimit`, as the `JoinTree` interface states.

The 31-node case should also say what kind of failure it is. `kOutOfMemory` is the status both for a tree past its limits and for memory that really ran out, so the status alone is ambiguous. I therefore check that `BuildRanOutOfMemory` is false after the build. I then check that `ComputeProbEvidence` answers -1.0 with `kOutOfMemory` while `RanOutOfMemory` stays false. This matters to callers, because the interface says that smaller trees are no cure for a real memory shortage.

The explicit build limit needs both sides of its boundary. In the test with the three cliques, the unlimited build gives a total weight of 300000000. At present that test tries `kNoLimit` and then the default limit, which lies well below the total, so a comparison that wrongly refused equality would still pass there. With `Build(300000000u)` accepted and `Build(299999999u)` refused, the comparison is fixed to the entry. I use one `JoinTree` for both calls, since the interface describes its results in terms of the last `Build`.

For the walk limit, the present case has 28 nodes: one table of 2^28 entries walked 56 times, once for each family and once for each belief. That is 56 x 2^28, past the limit, which equals 48 x 2^28. With 27 nodes the table has 2^27 entries and is walked 54 times, so the estimate should be 54 x 2^27 = 7247757312, which is within 12884901888. Halving the table takes the walk well below the limit, so this is the nearest accepted neighbour among such families and not an exact boundary.

I do not call `Run` on that smaller family. Its table alone would take 2^27 entries, probably a gigabyte of doubles, which is too much for a unit test that exists to show refusals happen cheaply. `Build`, `AssignFamilies` and `EstimatePassEntries` are enough to pin down the number that the refusal is based on. For the same reason I only build the 30-node tree and never propagate over it.

The existing expectations in the 28-node case stay as they are, and `LinkFamily(part, 28)` gives the same links as before: records 0 to 26 become parents of record 27, followed by a refresh. An alternative is to test the width with nodes of more outcomes, but 31 such nodes could leave the weight range, and the refusal would then have two possible causes. Two-state nodes keep the weight as small as these networks allow, so the width is the likeliest reason left.

@@ -25,6 +25,17 @@
 const char kRefusal[] =
     "ERROR: Exact inference refused: no join tree of the network fits the limits of 268435456 table "
     "entries, 30 nodes per cluster and 12884901888 table entries walked by its propagation";
+
+// Adds the nodes n0, n1, ... of two outcomes each, without arcs.
+void AddTwoStateNodes(TestNetwork& t, int count) {
+    for (int i = 0; i < count; ++i) t.Add(("n" + std::to_string(i)).c_str());
+}
+
+// Makes the part's first count - 1 records the parents of the next one: a single cluster of count nodes.
+void LinkFamily(WholePart& part, int count) {
+    for (int i = 0; i + 1 < count; ++i) part.Link(i, count - 1);
+    part.Refresh();
+}
 
 long PeakKilobytes() {
     rusage usage{};
@@ -94,6 +105,10 @@
     JoinTree unlimited(part.view);
     ASSERT_TRUE(unlimited.Build(JoinTree::kNoLimit));
     EXPECT_EQ(unlimited.GetTotalWeight(), 300000000u);
+    // A limit given to the build is the largest total it accepts.
+    JoinTree bounded(part.view);
+    EXPECT_TRUE(bounded.Build(300000000u));
+    EXPECT_FALSE(bounded.Build(299999999u));
     JoinTree tree(part.view);
     EXPECT_EQ(tree.ComputeProbEvidence(), -1.0);
     EXPECT_EQ(tree.GetLastStatus(), kOutOfMemory);
@@ -121,6 +136,32 @@
     EXPECT_EQ(tree.GetLastStatus(), kOutOfMemory);
     EXPECT_EQ(tree.ComputeProbEvidence(), -1.0);
     EXPECT_EQ(tree.GetLastStatus(), kOutOfMemory);
+}
+
+// A cluster holds at most 30 nodes, whatever limit the build is given. A node of 29 two-state parents makes
+// a cluster of 30, which only the limit on entries refuses; with 30 parents no tree is built at all.
+TEST(SizeLimits, AClusterOfMoreThanThirtyNodesIsRefusedUnderAnyLimit) {
+    TestNetwork most;
+    AddTwoStateNodes(most, 30);
+    WholePart full(most.net);
+    LinkFamily(full, 30);
+    JoinTree widest(full.view);
+    ASSERT_TRUE(widest.Build(JoinTree::kNoLimit));
+    ASSERT_EQ(widest.GetNumberOfClusters(), 1);
+    EXPECT_EQ(widest.GetCluster(0).GetNumberOfMembers(), 30);
+    EXPECT_EQ(widest.GetTotalWeight(), uint64_t{1} << 30);
+    EXPECT_FALSE(widest.Build(0));
+
+    TestNetwork t;
+    AddTwoStateNodes(t, 31);
+    WholePart part(t.net);
+    LinkFamily(part, 31);
+    JoinTree tree(part.view);
+    EXPECT_FALSE(tree.Build(JoinTree::kNoLimit));
+    EXPECT_FALSE(tree.BuildRanOutOfMemory());
+    EXPECT_EQ(tree.ComputeProbEvidence(), -1.0);
+    EXPECT_EQ(tree.GetLastStatus(), kOutOfMemory);
+    EXPECT_FALSE(tree.RanOutOfMemory());
 }
 
 // A run walks each table once a pass: its families, both ends of each message, each belief read. A chain
@@ -139,17 +180,26 @@
     EXPECT_EQ(three.EstimatePassEntries(nullptr), 40u);
 
     TestNetwork t;
-    std::vector<int> nodes;
-    for (int i = 0; i < 28; ++i) nodes.push_back(t.Add(("n" + std::to_string(i)).c_str()));
-    WholePart part(t.net);
-    for (int i = 0; i < 27; ++i) part.Link(i, 27);
-    part.Refresh();
+    AddTwoStateNodes(t, 28);
+    WholePart part(t.net);
+    LinkFamily(part, 28);
     JoinTree tree(part.view);
     EXPECT_FALSE(tree.Run(nullptr, 0));
     EXPECT_EQ(tree.GetLastStatus(), kOutOfMemory);
     EXPECT_FALSE(tree.RanOutOfMemory());
     EXPECT_EQ(tree.EstimateTableEntries(), uint64_t{1} << 28);
     EXPECT_EQ(tree.EstimatePassEntries(nullptr), uint64_t{56} << 28);
+
+    // One parent fewer: 2^27 entries walked 54 times, within the limit of 48 x 2^28. Only estimated, as a
+    // run would allocate the table.
+    TestNetwork fewer;
+    AddTwoStateNodes(fewer, 27);
+    WholePart smaller(fewer.net);
+    LinkFamily(smaller, 27);
+    JoinTree within(smaller.view);
+    ASSERT_TRUE(within.Build(0));
+    ASSERT_EQ(within.AssignFamilies(), kSuccess);
+    EXPECT_EQ(within.EstimatePassEntries(nullptr), uint64_t{54} << 27);
 }
 
 }  // namespace
